DocumentedExamplesPrintAndParseExactly checks number printing in several output modes, date formats, durations, coordinates, integers, non-numeric texts, parsing and a language switch in one test. Three more tests also mix separate subjects: digit setters with display digits, negative formats with out-of-range displays, and the parsing table with null outputs. A failure therefore says little about which behaviour broke, no subject can be run alone, and a formatter's settings sit far from its expected texts. Give each of these subjects its own test with its settings beside it. Existing inputs and expected texts must stay; renaming tests is fine.

DocumentedExamplesPrintAndParseExactly begins by building thirteen formatters, from fixed to longitude, and then lists 38 rows, most of which use them. After the rows come the loop over the output modes for not-a-number and the infinities, a parsing table, single parsing checks and a switch to the language "two". The formatting of a coordinate and the parsing of "1E" have nothing in common except the test they live in.

The first cost is in reading a failure. The row name is printed, so a wrong latitude is identifiable in the message, but the test list shows only one broken name for any of these subjects. The expectations are non-fatal, so one wrong row does not stop the others. A crash or an escaping exception in one row, however, takes all the later checks of the test with it, including parsing checks that never depended on that row.

The second cost is distance. The comment explaining that a range of 90 gives N and S stands beside the latitude formatter, while the text N 45°45.00 stands far below it, after the rows for all other modes. Whoever changes the expected text has to scroll up to learn which settings produce it. The comment above the rows has the same problem, because it explains engineering carries and the fixed-mode switch in one paragraph.

The third cost is the row type. Each row holds a std::function because rows use different formatters and some do not print through a formatter at all: the format rows read a string list, and the integer rows call IntegerToString. Once the rows are grouped by subject, that reason disappears. A printing row is then a name, a double and an expected QString, and the formatter is given once for the group.

So I add a small PrintRow struct and a function ExpectPrints, which takes a formatter and a list of rows. It calls the existing Print helper, which takes its formatter by value. This matters for two reasons: Print selects the non-const GetTextualRepresentation, as the present rows do, and each row works on a fresh copy. A value or cached text from one row therefore cannot influence the next, which is exactly the situation today, where each lambda also passes its formatter by value.

Take the latitude 45.75 as an example. Today the row is a lambda that returns Print(latitude, 45.75), compared with N 45°45.00 inside DocumentedExamplesPrintAndParseExactly. Afterwards the row is the name, 45.75 and the same text, and ExpectPrints makes the same Print call on a formatter with the range -90 to 90. The result is still N 45°45.00, but a mismatch now fails a test named after coordinates, a few lines below the range that decides the letter.

The value 999.9996 in engineering mode with three decimals behaves in the same way. It prints as 1.000x10³ before and after, because the formatter is still made by Formatter with EngineeringNotationMode and 3. The difference is that the explanation of the carry to 1000.000 now stands directly above the engineering rows. The remark about 9999999 and 56789012 moves to the fixed-decimals test, where those two values are used.

A value-parameterised test would be the obvious alternative, with one instance per row. I decide against it because the parameters are generated before any fixture runs, and so before a language is selected. Formatters stored in them would be constructed too early, and whether that is harmless would have to be checked in the formatter's constructor. The parameters would then need callables again to delay construction, which brings back the awkward part of the present table.

Another option is to keep the one test and wrap each group in a SCOPED_TRACE. That improves the message, but it does not let anyone run one subject with a filter, and it does not protect the parsing checks from a crash in a printing row. Separate tests give both without further machinery.

The date-format and integer rows do not fit PrintRow, and I do not stretch it to take them. They become plain EXPECT_EQ lines with the indexes 1, 5, 7 and 8 and the calls for -5 and 7. The loop over the modes from ScientificNotationMode to DateTimeMillisecondsMode keeps its body and only gets a test of its own.

The parsing part splits in two: the table of values and validity flags, and the checks of decimals, exponent, notation and mantissa digits. One comment there speaks of "the loop's EXPECT_DOUBLE_EQ", and that loop now belongs to another test, so the comment has to name the table test above instead. The check for the language "two" also stands alone, which helps because it is the only part of the old test that changes the language.

Three other tests join unrelated subjects in the same way, and I treat them alike. The display digit count uses its own formatter g and shares nothing with the clamping checks. The out-of-range displays declare a new f after the loop over negative formats. The call with null outputs follows the parsing rows but concerns a different overload and changes mDecimalPoint. In each case the second half already starts from fresh objects, so it can begin a new test without new setup. The checks on out-of-range display do depend on their own order, because a new value is what rebuilds the text, so I keep that sequence together.

There are costs. Four tests become twenty, so the fixture runs sixteen more times, and each run probably writes its small string tables again; that should be cheap enough. Two old test names, DocumentedExamplesPrintAndParseExactly and NegativeFormatsAndOutOfRangeDisplays, disappear, so a filter that names them would stop matching. Also, a failing row is reported at the line inside ExpectPrints, so the row name must stay in the message, which it does through row.what.

What has to be pinned down is that nothing is lost on the way: eight fixed rows, three significant, five engineering, five scientific, one each for the zero band and the accuracy, four date formats, four durations, five coordinates and two integers, which adds up to the 38 rows of today. The std::function include goes because its last direct use in the tests is that row type, and vector is now included directly because the helper takes one. No expected value changes, so the tests should pass or fail exactly as the present ones do.

@@ -19,9 +19,9 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -192,6 +192,22 @@
     return f.GetTextualRepresentation(value);
 }
 
+// One value and the text it must give; `what` names the row when the check fails.
+struct PrintRow
+{
+    const char* what;
+    double value;
+    QString expected;
+};
+
+// Print works on its own copy of the formatter, so no row sees the value or the cached text of the
+// row before it.
+void ExpectPrints(const NF& f, const std::vector<PrintRow>& rows)
+{
+    for (const PrintRow& row : rows)
+        EXPECT_EQ(Print(f, row.value), row.expected) << row.what;
+}
+
 struct ParseResult
 {
     double value = 0;
@@ -214,102 +230,131 @@
 }
 } // namespace
 
-TEST_F(NumberFormatterTest, DocumentedExamplesPrintAndParseExactly)
+TEST_F(NumberFormatterTest, FixedDecimalsRoundAndSwitchToTimesTen)
 {
     const NF fixed;
-    NF sig = Formatter(NF::SignificantFiguresMode, 3);
-    NF eng3 = Formatter(NF::EngineeringNotationMode, 3);
-    NF eng2 = Formatter(NF::EngineeringNotationMode, 2);
+    // Fixed mode keeps 9999999 in full but turns 56789012 into times-ten form.
+    ExpectPrints(fixed, {{"fixed", 56.789, "56.79"},
+                         {"fixed negative", -0.5, "-0.50"},
+                         {"negative rounding to zero has no sign", -0.001, "0.00"},
+                         {"fixed zero", 0, "0.00"},
+                         {"fixed switches below", 0.000056789, QString::fromUtf8("5.68x10⁻⁵")},
+                         {"fixed switches above", 56789012, QString::fromUtf8("5.68x10⁷")},
+                         {"fixed below the upper switch", 9999999, "9999999.00"},
+                         {"fixed carry into a new digit", 9.996, "10.00"}});
+}
+
+TEST_F(NumberFormatterTest, SignificantFiguresKeepTheirCount)
+{
+    const NF sig = Formatter(NF::SignificantFiguresMode, 3);
+    ExpectPrints(sig, {{"significant large", 567890, "568000"},
+                       {"significant small", 0.056789, "0.0568"},
+                       {"significant carry", 1.999, "2.00"}});
+}
+
+TEST_F(NumberFormatterTest, EngineeringExponentsAreMultiplesOfThree)
+{
+    const NF eng3 = Formatter(NF::EngineeringNotationMode, 3);
+    // Rounding can move the exponent: 999.9996 at three decimals becomes 1000.000, which is
+    // written as 1.000x10³. Below one the exponent steps down by three, so 0.5 is 500.000x10⁻³.
+    ExpectPrints(eng3, {{"engineering", 5678.9, QString::fromUtf8("5.679x10³")},
+                        {"engineering without exponent", 123, "123.000"},
+                        {"engineering carry", 999.9996, QString::fromUtf8("1.000x10³")},
+                        {"engineering below one", 0.5, QString::fromUtf8("500.000x10⁻³")}});
+
+    const NF eng2 = Formatter(NF::EngineeringNotationMode, 2);
+    ExpectPrints(eng2, {{"engineering two decimals", 0.05, QString::fromUtf8("50.00x10⁻³")}});
+}
+
+TEST_F(NumberFormatterTest, ScientificNotationWritesEOrTimesTen)
+{
     NF sciE = Formatter(NF::ScientificNotationMode, 3);
     // These two settings give 1.50E+5. The formatter sci below keeps the defaults and writes
     // times-ten with superscript digits.
     sciE.mExponentFormat = NF::ENotation;
     sciE.mSuperscriptExponent = false;
-    NF sci = Formatter(NF::ScientificNotationMode, 3);
+    ExpectPrints(sciE, {{"E notation positive", 150000, "1.50E+5"},
+                        {"E notation negative", 0.015, "1.50E-2"},
+                        {"E notation zero exponent", 1, "1.00E0"}});
+
+    const NF sci = Formatter(NF::ScientificNotationMode, 3);
+    ExpectPrints(sci, {{"scientific zero", 0, QString::fromUtf8("0.00x10⁰")}});
+
     NF sciZero = sci;
     // Detection changes only how zero looks here: sci prints 0.00x10⁰, while this copy prints a
     // plain 0.00.
     sciZero.SetAllowZeroThresholdDetection(true);
+    ExpectPrints(sciZero, {{"scientific zero detected", 0, "0.00"}});
+}
+
+TEST_F(NumberFormatterTest, ValuesInsideTheZeroBandPrintAsZero)
+{
     NF band;
     band.SetAllowZeroThresholdDetection(true);
     // The band reaches from -0.001 to 0.001, so -0.0004 falls inside and prints as 0.00 without
     // its sign.
     band.SetSymmetricalZeroLevelThresholds(0.001, true);
+    ExpectPrints(band, {{"inside the zero band", -0.0004, "0.00"}});
+}
+
+TEST_F(NumberFormatterTest, AccuracyFollowsTheValue)
+{
     NF accuracy;
     accuracy.mShowAccuracy = true;
     // The accuracy is shortened to two significant figures, 0.0123 to 0.012, while the value keeps
     // its two decimals.
     accuracy.SetAccuracy(0.0123);
+    ExpectPrints(accuracy, {{"accuracy", 5, QString::fromUtf8("5.00 ± 0.012")}});
+}
+
+TEST_F(NumberFormatterTest, EnglishDateFormatsPutTheMonthFirst)
+{
+    EXPECT_EQ(NF::sDateTimeFormatStrings.value(1), "MM/dd/yyyy hh:mm:ss a");
+    EXPECT_EQ(NF::sDateTimeFormatStrings.value(5), "hh:mm:ss a");
+    EXPECT_EQ(NF::sDateTimeFormatStrings.value(7), "ddd MM/dd/yyyy");
+    EXPECT_EQ(NF::sDateTimeFormatStrings.value(8), "MM/dd/yyyy");
+}
+
+TEST_F(NumberFormatterTest, DurationsPrintDaysHoursAndMinutes)
+{
     NF duration(0, NF::DateTimeMode, 0);
+    duration.mDuration = true;
     // The value counts seconds: 90061.4 is 86400 + 3600 + 60 + 1.4, hence 1d 01:01. Rounding comes
     // before splitting, so 3599.6 becomes 3600 and prints 01:00, not 00:59. The sign survives even
     // when hours and minutes are both zero.
-    duration.mDuration = true;
+    ExpectPrints(duration, {{"duration with days", 90061.4, "1d 01:01"},
+                            {"negative duration under a minute", -59, "-00:00"},
+                            {"duration rounds to whole seconds", 3599.6, "01:00"}});
+
     NF durationMs = duration;
     durationMs.SetNumericOutputFormatMode(NF::DateTimeMillisecondsMode);
+    ExpectPrints(durationMs, {{"duration in milliseconds", 90061400, "1d 01:01"}});
+}
+
+TEST_F(NumberFormatterTest, CoordinatesTakeTheirLettersFromTheAllowedRange)
+{
     NF latitude(0, NF::LatitudeLongitudeMode, 0);
     // Both coordinate formatters share one mode; the allowed range alone decides the letters. A
     // range of 90 gives N and S, 180 gives E and W, so -120.5 prints as W 120°30.00.
     latitude.SetAllowedRanges(-90, 90);
+    ExpectPrints(latitude, {{"latitude", 45.75, QString::fromUtf8("N 45°45.00")},
+                            {"latitude south", -0.5, QString::fromUtf8("S 0°30.00")},
+                            {"minutes round on their own", 45.99999, QString::fromUtf8("N 45°60.00")},
+                            {"minutes below ten", 10 + 9.999 / 60, QString::fromUtf8("N 10°010.00")}});
+
     NF longitude = latitude;
     longitude.SetAllowedRanges(-180, 180);
-
-    const QStringList& formats = NF::sDateTimeFormatStrings;
-    struct Row
-    {
-        const char* what;
-        std::function<QString()> text;
-        QString expected;
-    };
-    // Each row holds a callable, so the text is made inside the loop and reported under its name.
-    // Rounding can move the exponent: 999.9996 at three decimals becomes 1000.000, which
-    // engineering mode writes as 1.000x10³. Its exponents are multiples of three, so 0.5 is
-    // 500.000x10⁻³. Fixed mode keeps 9999999 in full but turns 56789012 into times-ten form.
-    const std::vector<Row> rows = {
-        {"fixed", [&] { return Print(fixed, 56.789); }, "56.79"},
-        {"fixed negative", [&] { return Print(fixed, -0.5); }, "-0.50"},
-        {"negative rounding to zero has no sign", [&] { return Print(fixed, -0.001); }, "0.00"},
-        {"fixed zero", [&] { return Print(fixed, 0); }, "0.00"},
-        {"fixed switches below", [&] { return Print(fixed, 0.000056789); }, QString::fromUtf8("5.68x10⁻⁵")},
-        {"fixed switches above", [&] { return Print(fixed, 56789012); }, QString::fromUtf8("5.68x10⁷")},
-        {"fixed below the upper switch", [&] { return Print(fixed, 9999999); }, "9999999.00"},
-        {"fixed carry into a new digit", [&] { return Print(fixed, 9.996); }, "10.00"},
-        {"significant large", [&] { return Print(sig, 567890); }, "568000"},
-        {"significant small", [&] { return Print(sig, 0.056789); }, "0.0568"},
-        {"significant carry", [&] { return Print(sig, 1.999); }, "2.00"},
-        {"engineering", [&] { return Print(eng3, 5678.9); }, QString::fromUtf8("5.679x10³")},
-        {"engineering without exponent", [&] { return Print(eng3, 123); }, "123.000"},
-        {"engineering carry", [&] { return Print(eng3, 999.9996); }, QString::fromUtf8("1.000x10³")},
-        {"engineering below one", [&] { return Print(eng3, 0.5); }, QString::fromUtf8("500.000x10⁻³")},
-        {"engineering two decimals", [&] { return Print(eng2, 0.05); }, QString::fromUtf8("50.00x10⁻³")},
-        {"E notation positive", [&] { return Print(sciE, 150000); }, "1.50E+5"},
-        {"E notation negative", [&] { return Print(sciE, 0.015); }, "1.50E-2"},
-        {"E notation zero exponent", [&] { return Print(sciE, 1); }, "1.00E0"},
-        {"scientific zero", [&] { return Print(sci, 0); }, QString::fromUtf8("0.00x10⁰")},
-        {"scientific zero detected", [&] { return Print(sciZero, 0); }, "0.00"},
-        {"inside the zero band", [&] { return Print(band, -0.0004); }, "0.00"},
-        {"accuracy", [&] { return Print(accuracy, 5); }, QString::fromUtf8("5.00 ± 0.012")},
-        {"format 1", [&] { return formats.value(1); }, "MM/dd/yyyy hh:mm:ss a"},
-        {"format 5", [&] { return formats.value(5); }, "hh:mm:ss a"},
-        {"format 7", [&] { return formats.value(7); }, "ddd MM/dd/yyyy"},
-        {"format 8", [&] { return formats.value(8); }, "MM/dd/yyyy"},
-        {"duration with days", [&] { return Print(duration, 90061.4); }, "1d 01:01"},
-        {"negative duration under a minute", [&] { return Print(duration, -59); }, "-00:00"},
-        {"duration rounds to whole seconds", [&] { return Print(duration, 3599.6); }, "01:00"},
-        {"duration in milliseconds", [&] { return Print(durationMs, 90061400); }, "1d 01:01"},
-        {"latitude", [&] { return Print(latitude, 45.75); }, QString::fromUtf8("N 45°45.00")},
-        {"latitude south", [&] { return Print(latitude, -0.5); }, QString::fromUtf8("S 0°30.00")},
-        {"minutes round on their own", [&] { return Print(latitude, 45.99999); },
-         QString::fromUtf8("N 45°60.00")},
-        {"minutes below ten", [&] { return Print(latitude, 10 + 9.999 / 60); },
-         QString::fromUtf8("N 10°010.00")},
-        {"longitude", [&] { return Print(longitude, -120.5); }, QString::fromUtf8("W 120°30.00")},
-        {"integer", [] { return NF::IntegerToString(-5, false, false); }, "-5"},
-        {"integer with plus", [] { return NF::IntegerToString(7, false, true); }, "+7"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.text(), row.expected) << row.what;
-
+    ExpectPrints(longitude, {{"longitude", -120.5, QString::fromUtf8("W 120°30.00")}});
+}
+
+TEST_F(NumberFormatterTest, IntegersPrintTheirSignInFront)
+{
+    EXPECT_EQ(NF::IntegerToString(-5, false, false), "-5");
+    EXPECT_EQ(NF::IntegerToString(7, false, true), "+7");
+}
+
+TEST_F(NumberFormatterTest, NonNumericResultsReadTheSameInTheOutputModes)
+{
     // Walks the enum by number, so it covers only the modes lying between these two. Not-a-number
     // and the infinities must give the same text in each, date and coordinate modes included.
     for (int mode = NF::ScientificNotationMode; mode <= NF::DateTimeMillisecondsMode; ++mode)
@@ -320,7 +365,10 @@
         EXPECT_EQ(f.GetTextualRepresentation(kInf), QString::fromUtf8("∞")) << mode;
         EXPECT_EQ(f.GetTextualRepresentation(-kInf), QString::fromUtf8("-∞")) << mode;
     }
-
+}
+
+TEST_F(NumberFormatterTest, ParsingKeepsTheNumberReadBeforeInvalidText)
+{
     struct ParseRow
     {
         QString text;
@@ -341,11 +389,15 @@
         EXPECT_DOUBLE_EQ(r.value, p.value) << p.text.toStdString();
         EXPECT_EQ(r.invalid, p.invalid) << p.text.toStdString();
     }
+}
+
+TEST_F(NumberFormatterTest, ParsingReportsDecimalsExponentAndNotation)
+{
     const ParseResult comma = Parse("1,5", ",");
     EXPECT_EQ(comma.decimals, 1);
     const ParseResult e = Parse("-2.5E-3");
-    // Exact equality is stricter than the loop's EXPECT_DOUBLE_EQ, which tolerates a few units in
-    // the last place.
+    // Exact equality is stricter than the EXPECT_DOUBLE_EQ of the table test above, which
+    // tolerates a few units in the last place.
     EXPECT_EQ(e.value, -0.0025);
     EXPECT_EQ(e.notation, NF::ENotation);
     EXPECT_EQ(e.exponent, -3);
@@ -354,7 +406,10 @@
     EXPECT_TRUE(e.hasExponent);
     EXPECT_EQ(Parse("3x10^4").notation, NF::X10Notation);
     EXPECT_EQ(Parse("3x10^4").exponent, 4);
-
+}
+
+TEST_F(NumberFormatterTest, IncompleteDateOrderKeepsTheFallbackFormats)
+{
     // A language whose date order has two parts keeps the fallback format.
     SelectLanguage("two");
     EXPECT_EQ(NF::sDateTimeFormatStrings.value(1), "!MM/dd/yy hh:mm:ss a!");
@@ -376,7 +431,10 @@
     EXPECT_FALSE(f.IsChanged());
     EXPECT_TRUE(f.SetEngineeringNotationDecimals(15));
     EXPECT_TRUE(f.IsChanged());
-
+}
+
+TEST_F(NumberFormatterTest, DisplayDigitsFollowTheOutputMode)
+{
     // The display count follows the output mode; date-time modes have none.
     NF g(0, NF::EngineeringNotationMode, 4);
     EXPECT_FALSE(g.IsChanged());
@@ -476,7 +534,7 @@
     EXPECT_TRUE(f.TokenizeValueToDisplay(0, 0, kNaN, true).notANumber);
 }
 
-TEST_F(NumberFormatterTest, NegativeFormatsAndOutOfRangeDisplays)
+TEST_F(NumberFormatterTest, NegativeFormatPlacesTheSign)
 {
     // The number selects where the minus or the parentheses go. A number without a pattern, such
     // as 7, prints the magnitude alone.
@@ -488,7 +546,10 @@
         f.mNegativeFormat = n.first;
         EXPECT_EQ(f.GetTextualRepresentation(-2.5), n.second) << n.first;
     }
-
+}
+
+TEST_F(NumberFormatterTest, OutOfRangeDisplayMarksReplacesOrLimitsTheValue)
+{
     NF f;
     f.SetAllowedRanges(0, 100);
     f.mRangeCheck = true;
@@ -618,7 +679,10 @@
         EXPECT_EQ(r.mantissaDigits, row.mantissaDigits) << row.text.toStdString();
         EXPECT_EQ(r.notation, row.notation) << row.text.toStdString();
     }
-
+}
+
+TEST_F(NumberFormatterTest, ParsingWithoutAPointArgumentUsesTheClassText)
+{
     // Null outputs are allowed; the one-argument form uses the language's decimal point.
     NF::mDecimalPoint = ",";
     // With only outputs after the text, the overload without a point argument is chosen, and the
